During a match the ship looks the same whether it has just lost its first bit of energy or is one hit from losing a life. After each hit it fades from yellow back to plain white, so only the small life icon tells the player how close the loss is. Let the ship itself warn while the current life has three or fewer hits left: it should pulse red between hits, more strongly with each further hit, and stay below three flashes a second. The warning must stop when the match ends, and a restart must begin with an untinted ship.

`FadeBack` is the whole visual answer to a hit that the ship survives. It brings the blue channel back from the hit's yellow in small steps, which its comment puts at about a quarter of a second, and then sets the colour to plain white. Nothing in it looks at `Energie`. A ship that has lost a tenth of its energy and a ship that has a tenth left therefore end in exactly the same state, and the player sees no difference on the object they are watching.

The data for a warning is already there. A life takes ten hits, each of which takes 0.1 from `Energie`, and `Energie` is a public field of `Spieler`. What is missing is a rule that turns a low value into something visible, and a place that keeps showing it between hits. I want both in this file alone, without a new member, because the class declaration should not change for a purely visual addition.

The natural place is the end of `FadeBack`. At that moment the yellow is gone, the ship is white, and the sequence is about to finish. If the energy is low, the sequence can carry on and pulse instead of ending. That keeps the order right: the yellow of the hit is always shown first, and the warning follows it. A separate sequence started beside the fade would write the ship's colour at the same time as the fade does, and the two would flicker against each other.

The difficulty with a pulse is making sure that only one runs at a time. Each hit starts its own `FadeBack`, so after the eighth and ninth hits there could be two pulses. A flag or a counter would need a new field. Instead I copy `Energie` into a local constant when the sequence starts, and the pulse goes on only while the field still equals that copy. The next hit lowers the field, so the older pulse ends by itself and the newer sequence takes over.

An exact float comparison is sound here, because the local is a plain copy of the field and no arithmetic happens in between. The same test also covers the loss of a life, provided that the hit handling puts the energy back to 1 at that point, as the ten-hit rule suggests. `Neustart` certainly does so, and the value 1 never equals a low copy. In each of these cases the old pulse must end without writing a colour, since something newer now owns the ship's look.

For that reason the loop tests its condition directly before each colour is set, and not only before each wait. When a waiting pulse wakes up after the match has ended or the energy has changed, it leaves without touching the ship. If it restored white on its way out, it could wipe out the yellow of the hit that ended it. Clearing the tint therefore belongs to the places that end or reset a match, and not to the pulse.

Those places are `GameLost`, `HideGame` and `Neustart`. The first two set `matchRunning_` to false, which stops the pulse but may leave the ship at any shade of red. I put the ship back to white there, and only when the energy is low enough for a warning. With full energy these methods leave the colour exactly as they do today. In `HideGame` this happens before the ship is switched off, so whatever shows it again finds it clean.

`Neustart` needs a little care, because it sets `Energie` back to 1. The check for a leftover tint has to come before that assignment, otherwise the evidence is gone. I prefer this to whitening the ship unconditionally: the method probably also runs while the screen is being set up, and a ship with full energy should keep whatever colour the scene gives it. A restart from a low energy is the only case where this call writes a colour.

The levels go into a small table with a limit, a depth and a period for each remaining hit. Ten subtractions of 0.1f do not give exact tenths, so a comparison with 0.3 could go either way. Limits of 0.35, 0.25 and 0.15 lie halfway between the reachable energies, and the rounding error is far too small to cross them. The entries are sorted by rising limit, because the look-up returns the first one that is above the energy.

Take an energy of about 0.3, after the seventh hit. Today the ship fades to (1, 1, 1, 1) and stays there. With the warning it starts from the same white, reaches green and blue of 0.775 after a quarter of a second and 0.55 after half a second, and is white again after one second. With about 0.1 left the period is 0.4 seconds, and green and blue fall to 0.25 at the middle of it.

An energy of about 0.4 shows the other side of the boundary. It is not below 0.35, so the look-up finds no entry, the ship turns white as before, and the sequence ends as it does now. The first six hits of a life therefore keep today's behaviour completely. The same is true of any hit that lands while no match is running, because the loop also requires `matchRunning_` and so never sets its first colour.

The brightness follows a triangle wave built from `std::fmod` and `std::fabs`, both from `<cmath>`. A sine would look slightly softer, but on a small sprite that changes every 0.05 seconds the difference hardly shows. The shortest period gives 2.5 pulses a second. I keep it under three on purpose, since faster flashing can be harmful to photosensitive people, and a comment beside the table says so. A late frame can only slow the pulse down, because its time advances by one fixed step per wait.

I also consider tinting the icon of the draining life. That would need the icon's own colour to be remembered and restored on every way out, including when all sequences are stopped at once, and there is no place to keep it without a new field. A steady red tint would be simpler than a pulse, but it could pass for the ship's normal colouring, especially with a picture the reader has drawn. Movement is what makes it read as a warning.

Tests should start a match, apply six hits and find the ship white after the fade, then apply a seventh and find green and blue below 1 half a second into the pulse. An eighth hit must show the hit's yellow first and a deeper red later. Calling `GameLost(true)` at low energy should leave the ship white immediately and still white some frames later, once any fade has finished. Calling `Neustart` at low energy should do the same, and at full energy it should leave a colour set by hand alone, as long as nothing else in the restart whitens the ship.

@@ -5,7 +5,7 @@
  * either Reappear or GameLost. Delayed work runs as sequences on this object, except the return of
  * the start button, which runs on Content. The flags divide the work: playing gates movement and
  * firing, shooting gates firing only, and matchRunning_ decides whether SchiessenAn may turn
- * firing on again.
+ * firing on again and whether a ship with little energy left shows its warning.
  */
 #include "shooter/Spieler.h"
 
@@ -40,6 +40,54 @@
 constexpr const char* kWho = "Spieler";
 constexpr const char* kUfoFile = "ufo.png";
 constexpr float kUfoPixelsPerUnit = 5;
+
+// The ship warns while its life has three or fewer hits left: between hits it pulses from white
+// towards red and back, deeper and faster the less energy remains.
+struct EnergyWarning {
+    // The entry applies to an energy below this limit.
+    float limit;
+    // How far green and blue drop at the deepest point of a pulse; 1 would be pure red.
+    float depth;
+    // Seconds from one white moment to the next.
+    float period;
+};
+
+// Sorted by rising limit, because WarningFor takes the first entry that applies. The limits lie
+// halfway between the energies a ship can have, since repeated subtraction of 0.1f does not give
+// exact tenths. The shortest period makes 2.5 pulses a second; keep it below three, as faster
+// flashing can be harmful to photosensitive people.
+constexpr EnergyWarning kEnergyWarnings[] = {
+    {0.15f, 0.75f, 0.4f},
+    {0.25f, 0.6f, 0.7f},
+    {0.35f, 0.45f, 1.0f},
+};
+
+// Seconds between two colours of a pulse.
+constexpr float kWarningStep = 0.05f;
+
+// The warning for this energy; null when there is enough left.
+const EnergyWarning* WarningFor(float energy) {
+    for (auto& warning : kEnergyWarnings)
+        if (energy < warning.limit)
+            return &warning;
+    return nullptr;
+}
+
+// The ship's colour this many seconds after the pulsing began: white at the start of each period
+// and reddest in the middle of it.
+Color WarningColor(const EnergyWarning& warning, float time) {
+    float phase = std::fmod(time, warning.period) / warning.period;
+    float swing = 1 - std::fabs(2 * phase - 1);
+    float rest = 1 - warning.depth * swing;
+    return {1, rest, rest, 1};
+}
+
+// Takes the tint off a ship that may be in the middle of a pulse. With more energy there is no
+// pulse, and the ship keeps the colour it has.
+void ClearWarning(Spieler& ship) {
+    if (WarningFor(ship.Energie))
+        SetPictureColor(ship.GetObject(), {1, 1, 1, 1});
+}
 } // namespace
 
 // Each bound belongs to the next wider step: 799 pixels give 140, 800 give 150, and 1024 give 180.
@@ -153,6 +201,9 @@
                 image->SetFillAmount(1);
         }
     RestLeben = 3;
+    // Has to come before the energy is reset, which is what tells whether the ship was warning.
+    // The new energy also ends a pulse that is still running.
+    ClearWarning(*this);
     Energie = 1;
     // ChangeUFO is asked only when the reader has no picture of their own, otherwise its reset
     // would compete with that picture.
@@ -334,6 +385,9 @@
 // out of lives. ReaderWins turns it into a win or a loss according to the mode.
 void Spieler::GameLost(bool monddefekt) {
     matchRunning_ = false;
+    // The pulse ends with the match but leaves its last colour behind. This matters when the moon
+    // is destroyed while the ship has little energy left.
+    ClearWarning(*this);
     GameSystem* gs = myGameSystem.Get();
     std::string text = ResultText(verteidigung, monddefekt, gs ? gs->MyLanguage : "");
     LogInfo("shooter: the match ends: " + text);
@@ -364,6 +418,8 @@
 
 void Spieler::HideGame(bool isGameOver) {
     matchRunning_ = false;
+    // Whatever shows the ship again should not find it half red.
+    ClearWarning(*this);
     if (isGameOver)
         if (Object* label = GameOver.Get())
             label->SetActive(true);
@@ -442,7 +498,12 @@
     mySprite = LoadUserPicture(targetFolder, filePath, pixels);
 }
 
+// Leads the ship from the yellow of a hit back to white and then, when the life is nearly used up,
+// goes on as the warning pulse. Both are one sequence so that the pulse never competes with the
+// fade of its own hit.
 Sequence Spieler::FadeBack() {
+    // The energy this hit has left; a different value later means that the pulse is out of date.
+    const float energy = Energie;
     float value = 0.16f;
     // Blue climbs from 0.21 in steps of 0.05 and passes 1 on the 17th step, so the fade takes
     // about a quarter of a second.
@@ -453,6 +514,15 @@
     } while (value < 1);
     // The steps bring back the blue only; without this the ship would stay tinted pink.
     SetShipColor({1, 1, 1, 1});
+    if (const EnergyWarning* warning = WarningFor(energy)) {
+        // The next hit, a lost life and a reset all change Energie, so at most the newest hit
+        // pulses. The condition is tested right before each colour is set, and nothing is restored
+        // afterwards: by then the ship's colour belongs to whatever ended the pulse.
+        for (float time = 0; matchRunning_ && Energie == energy; time += kWarningStep) {
+            SetShipColor(WarningColor(*warning, time));
+            co_await Wait(kWarningStep);
+        }
+    }
 }
 
 Sequence Spieler::Reappear() {
